Pods lose track of orders that name a target. A pod told to attack, defend or follow something whose group has no room stands idle instead of moving toward it. A defending or following pod that goes idle is handed an attack order, even though the object it should stay with is alive. When an attacked or defended target is lost, the pod switches to patrol without releasing its awareness focus, resetting its tower mode or raising the behave event. Pods should head for the target when they cannot join, return to a distant escorted object when idle, stay put when near it, and fall back to a complete patrol.

The problem is how an order with a target survives after it is given. `JoinOrGoTo` carries the order out, `Replan` looks at the pod again on the timer, and the `MSG_OBJECTGONE` case ends the order. Each of the three drops part of the order, so I treat them as one fault: the stored behaviour and what the pod actually does drift apart.

In `JoinOrGoTo`, the target is asked for a leader group through `MSG_CREATELEADER`. If a group pointer comes back, the code calls `motion_->JoinLeader(group)` and ignores the result. The position fallback runs only when no group was given. But `JoinLeader` returns null when the group has no live leader or is full, and it then leaves the entity without a group, in `M_IDLE`. A group holds up to 32 followers, so the next pod sent to the same leader gets a group pointer, fails to join and stands still.

Take a pod at (0, 0, 0) told to follow a leader at (50000, 0, 30000) whose 32 slots are taken. Under the present lines `group` is non-null, `JoinLeader` returns null, and the pod stays idle at the origin. Under the new lines the null result falls through to the position branch, and the pod gets `M_GOPOSITION` with the goal (50000, 0, 30000). A target that gives no group gets exactly the treatment it gets today, and so does a successful join.

The fallback has a limit that already applies to targets without a group: the goal is a copy of the position at that moment. If the target walks on, the pod arrives at an empty place and probably goes idle there. Fixing only the join would therefore postpone the trouble rather than end it, because the next stop is `Replan`.

`Replan` gives an attack order to every idle pod whose type is not `BT_SENTRY`. A defending pod that has reached its goal is idle, so it is asked to attack something else while the object it should guard still lives. That order probably replaces the defend order. The same happens to a following pod, and to one that was idle from the start because the group was full.

I want `Replan` to recognise a defend or follow order that still has a live object. A small helper, `Escorted`, reads the behaviour type and the matching target, resolves it with `LiveObject` and returns null otherwise. When it returns an object, the idle pod gets no attack order. Instead it goes through `JoinOrGoTo` again if it is too far away. Reusing `JoinOrGoTo` rather than only setting a position means that a slot freed in the meantime is taken on that attempt.

Attack orders stay out of the helper on purpose. An idle attacking pod asking for a new attack order is the present behaviour, and it makes sense: the pod is looking for a fight either way. The helper also returns null when the order names the pod itself, because `JoinOrGoTo` ignores that target and the pod would otherwise stand idle with nothing to do. Such a pod keeps getting attack orders as it does now, as does a following pod whose target is dead.

The distance check is needed because a pod beside its target would otherwise be sent to the target's exact position on each `Replan` that finds it idle, and would push against it. I set the limit to 10000 on the ground plane, using `DistanceXZTo`. Continuing the example, the pod stands idle at (50000, 0, 30000). If the leader is now at (56000, 0, 30000), the distance is 6000 and the pod stays. If the leader is at (90000, 0, 30000), the distance is 40000 and the pod sets out again. The comparison is `<=`, so exactly 10000 counts as near. The value is a tuning choice, and whether it feels right in play still has to be checked.

I considered refreshing the goal while the pod is still in `M_GOPOSITION`, so that it would track a moving target more closely. I decide against it, because a module pickup or a script can probably put the pod in that mode too, and nothing in the mode says who set the goal. Overwriting it could cancel somebody else's movement. Acting only in `M_IDLE` confines the change to moments when the pod would have received an attack order anyway.

The third part is the end of the order. On `MSG_OBJECTGONE` the code clears the stored target, leaves the formation and writes `type_ = BT_PATROL` directly. That skips what `SetBehavior` does for patrol. The attack case puts the awareness focus on the target, and nothing in this handler takes it off. The tower mode is left as it was, and no event tells a listener such as the arena tool that the behaviour changed. For an attack on object 12, the pod ends up patrolling with no handler here having moved its focus off 12.

Calling `SetBehavior(BT_PATROL, -1)` at that point solves all three at once, and it is better than copying the focus, tower and event calls into the handler, where they would drift apart again. It has to come after the target is cleared and the formation left, and before the attack order, because that order may set a new behaviour that patrol must not overwrite. The final type is the same as today. One consequence is that a tower mode chosen during the lost order returns to normal, just as it does for any other patrol order, unless the pod's `PT_TFORTIFY` is 0.

The helpers can be free functions in this file. `Escorted` needs only `BehaviorType()`, `DefendTarget()`, `FollowTarget()` and `entity()`, which are all public on `Behave`, and the class declaration does not have to change. `HeadFor` takes over the position branch, and `InEscortRange` holds the distance test and answers false without an entity, so that such a pod is still sent on its way.

Tests should pin the full group first: fill a leader's slots, order one more pod to follow, and expect `M_GOPOSITION` with the leader's position as the goal. Next come idle defend and follow pods with a live target at distances 6000 and 40000. Neither should produce an attack order, and only the far one should start moving. An idle patrol pod must still get its attack order, an idle sentry must not, and an idle attacking pod must still get one.

For the loss of a target, a test should give an attack order with an `Awareness` attached, send `MSG_OBJECTGONE` with that id, and expect type `BT_PATROL`, a focus of -1, normal tower mode and one attack order from the fake world. The end of an unrelated object must leave the behaviour alone, since the early return above these lines stays in place.

@@ -1,8 +1,10 @@
 /*
  * Runs one AI pod's standing orders. Behave registers a message handle and schedules itself
  * through TimedMessages; on each MSG_TEVENT, Replan re-applies gunnery if a trait changed and asks
- * the BehaveWorld for module pickups, attack orders and tower requests. SetBehavior switches among
- * the BT_ types, setting motion mode, awareness focus and tower mode together. Traits form a plain
+ * the BehaveWorld for module pickups, attack orders and tower requests. An idle pod that defends or
+ * follows a live object takes no attack order; it returns to that object when it is too far away.
+ * SetBehavior switches among the BT_ types, setting motion mode, awareness focus and tower mode
+ * together; the loss of an attacked or defended target goes through it as well. Traits form a plain
  * array reached by index, and writing any of them marks gunnery for recomputation. BehaveWorld
  * forwards to the simulation and can be replaced through setBehaveWorld.
  */
@@ -50,6 +52,9 @@
 constexpr int32_t kDropRequestGap = 600;
 // Readiness must exceed this for Replan to consider tower requests.
 constexpr int32_t kReadinessAbove = 10;
+// An idle pod that defends or follows an object stays where it is while the object is no farther
+// away than this on the ground plane; beyond it, Replan sends the pod back.
+constexpr int32_t kEscortRange = 10000;
 
 BehaveWorld gDefaultWorld;
 // Never null: setBehaveWorld falls back to the default.
@@ -57,6 +62,39 @@
 
 MsgWord Receive(void* object, int32_t kind, const MsgArgs& args) {
   return object ? static_cast<Behave*>(object)->OnMessage(kind, args) : 0;
+}
+
+// Sends the pod to the place where the target stands now. The goal is a copy and does not move with
+// the target; a defending or following pod that is left behind is sent again by a later Replan.
+void HeadFor(AIMotion& motion, const PhysicalObject& target) {
+  const int32_t at[3] = {target.position.x, target.position.y, target.position.z};
+  motion.SetMode(M_GOPOSITION, at);
+}
+
+// The live object that a defend or follow order keeps the pod with. Null under any other behaviour,
+// when the object is no longer alive, and when the order names the pod itself.
+PhysicalObject* Escorted(const Behave& behave) {
+  int32_t id = -1;
+  switch (behave.BehaviorType()) {
+    case BT_DEFEND:
+      id = behave.DefendTarget();
+      break;
+    case BT_FOLLOW:
+      id = behave.FollowTarget();
+      break;
+    default:
+      // BT_ATTACK belongs here too: an idle attacker is better served by a new attack order.
+      return nullptr;
+  }
+  PhysicalObject* target = LiveObject(id);
+  return target == behave.entity() ? nullptr : target;
+}
+
+// Whether the pod is near enough to the object it escorts to stay where it is. Without an entity
+// there is no distance to measure, and the answer is false.
+// Example: 6000 apart is near enough, 40000 apart is not.
+bool InEscortRange(const PhysicalObject* entity, const PhysicalObject& target) {
+  return entity && entity->DistanceXZTo(&target) <= kEscortRange;
 }
 
 // Example: 3000000000 becomes INT32_MAX.
@@ -153,20 +191,19 @@
 
 LeaderGroup* Behave::Leader() { return motion_ ? motion_->CreateLeaderGroup() : nullptr; }
 
-// Asks the target to create a leader group and joins it. When none is given, the pod heads for the
-// target's position instead. A dead target or the pod itself is ignored.
+// Asks the target to create a leader group and joins it. When none is given, or the group does not
+// take the pod, the pod heads for the target's position instead. A dead target or the pod itself is
+// ignored.
 void Behave::JoinOrGoTo(int32_t targetId) {
   if (!motion_) return;
   PhysicalObject* target = LiveObject(targetId);
   if (!target || target == entity_) return;
   // The answer's message word carries the group pointer.
   auto* group = reinterpret_cast<LeaderGroup*>(MessageSystem::Send(target->handle, MSG_CREATELEADER));
-  if (group) {
-    motion_->JoinLeader(group);
-  } else {
-    const int32_t at[3] = {target->position.x, target->position.y, target->position.z};
-    motion_->SetMode(M_GOPOSITION, at);
-  }
+  // JoinLeader answers null when the group is full or has no live leader, and leaves the pod idle
+  // without a group; the order then still has to bring the pod to its target.
+  if (group && motion_->JoinLeader(group)) return;
+  HeadFor(*motion_, *target);
 }
 
 void Behave::SetBehavior(int32_t type, int32_t target) {
@@ -184,6 +221,7 @@
       if (!LiveObject(target)) return;
       attackTarget_ = target;
       JoinOrGoTo(target);
+      // The loss of the target sets BT_PATROL, which takes the focus off it again.
       if (awareness_) awareness_->SetFocus(target, 0);
       SetTowerMode(kTowerNormal);
       break;
@@ -196,7 +234,7 @@
       break;
     case BT_FOLLOW:
       // Follow stores its target without checking that it is alive; JoinOrGoTo then ignores a dead
-      // one.
+      // one, and Replan gives the pod attack orders when it is idle, as if it had no target.
       followTarget_ = target;
       JoinOrGoTo(target);
       SetTowerMode(kTowerNormal);
@@ -277,8 +315,16 @@
   if (!pod_ || IsPlayerPod() || (entity_ && (entity_->status & kOutOfPlay))) return;
   BehaveWorld& w = behaveWorld();
   if (w.TicksSinceDropRequest(pod_->team) > kDropRequestGap) w.PickUpModule(*pod_);
-  // An idle pod gets an attack order unless it is a sentry.
-  if (type_ != BT_SENTRY && motion_ && motion_->Mode() == M_IDLE) w.AttackOrder(*pod_);
+  // An idle pod gets an attack order unless it is a sentry or has a live object to stay with.
+  if (type_ != BT_SENTRY && motion_ && motion_->Mode() == M_IDLE) {
+    if (const PhysicalObject* escorted = Escorted(*this)) {
+      // The pod could not join the object's group, or the object moved on after the pod had set out
+      // for its position. Trying again also takes a group slot that has become free since.
+      if (!InEscortRange(entity_, *escorted)) JoinOrGoTo(escorted->id);
+    } else {
+      w.AttackOrder(*pod_);
+    }
+  }
   if (type_ != BT_STAND && w.Readiness(*pod_) > kReadinessAbove) TowerRequests(*pod_);
 }
 
@@ -318,8 +364,10 @@
       (defended ? defendTarget_ : attackTarget_) = -1;
       if (motion_) motion_->LeaveFormation();
       // After losing its target, the pod leaves formation, falls back to patrol and is given an
-      // attack order.
-      type_ = BT_PATROL;
+      // attack order. The fall-back goes through SetBehavior, so that the awareness focus is
+      // released, the tower mode set to normal and the event raised as for any patrol order. It
+      // comes before the attack order, which may set a behaviour of its own.
+      SetBehavior(BT_PATROL, -1);
       if (pod_) behaveWorld().AttackOrder(*pod_);
       return 0;
     }
